The catalogue tests check `lookup`, `key_count` and `language_count`, but none of them calls `Catalogue::for_each`. If the walk skipped a text, visited one twice or reported a replaced text, these tests would still pass. Please cover it: each text is visited once under its own language, also when two languages share the same pairs. A merge shows the new text only, and an empty catalogue gives no calls. The walk should also agree with the counts and with lookups, and pass on the stored key and text rather than copies.

`Catalogue` offers two ways to read its contents. One asks for a single key through `lookup`, and the other walks the whole table through `for_each`. The header promises that `for_each` calls its function with code, key and text for every text, in no particular order. The tests here exercise the first way only, so the second promise is unguarded.

That gap matters because the two ways fail differently. A `lookup` check asks about a key that the test already knows, so it cannot notice an entry that should not be there. A walk shows the complete contents, including surplus entries. If `for_each` dropped a language or reported one entry twice, no assertion in these tests would turn red.

The merge test shows this well. It gives "de" the pairs a.one with "1" and a.two with "2", then the pairs a.two with "two" and a.three with "3". At its end it probes misses such as `lookup("fr", "a.one")` and expects `key_count("fr")` to be 0. None of this says what a walk over the table reports.

With the new lines, the same input must give exactly three entries: ("de", "a.one", "1"), ("de", "a.two", "two") and ("de", "a.three", "3"). A leftover ("de", "a.two", "2") would make the comparison fail. I place this check after the misses and repeat the `language_count` check there, because a table created by a miss would be empty and the walk would not reveal it.

Several tests need the walk as a value that they can compare, so I want a small helper, `entries`, which collects the calls. The order is unspecified, so the container has to sort. I choose `std::multiset` over `std::set` because a set would silently swallow a second visit to the same entry, which is one of the faults I want to catch. A map from code and key to text would have the same weakness.

The helper's element type, `Entry`, is a tuple of three `std::string` values. Copies are fine for comparing contents, and they keep the collected result independent of the table's lifetime. `emplace` builds the tuple directly from the three views, which matters because the conversion from `std::string_view` to `std::string` is explicit. GoogleTest can print such a container, so a failure shows both lists.

Copying into strings hides one property, though: whether the walk hands out the stored views. The header says that the table keeps views rather than copies, and the existing test compares `lookup("en", "k.k")->data()` with `text.data()`. I extend that test with a direct `for_each` call that compares the `data()` pointers of both key and text.

Assertions inside a callback have a trap: if the callback never runs, they all pass. In that test I therefore count the calls and expect 1 after the walk. The code argument is compared by value only, since the header promises views for keys and texts and says nothing similar about the storage of the code.

The main new test is `ForEachVisitsEveryTextOnce`. It walks the catalogue that `sample()` builds and expects eight entries over five codes: three for "en", two for "pt", and one each for "zh", "zh-Hant" and "x". "zh" and "zh-Hant" hold different texts for greet.hello, so a walk that confuses the two codes fails here. I write the entries out literally, because deriving them through `lookup` would let a shared mistake pass.

A second test ties the walk to the counters. It counts visits per code, expects as many codes as `language_count()` returns, and compares each count with `key_count` for that code. For "pt" that means two visits and a `key_count` of 2. This catches a disagreement between the accessors without repeating the texts, and the message names the language concerned.

Sharing deserves its own case, since the header expects one text to serve several languages. The test gives "de" and "fr" the very same `shared` array, so the walk must report four entries, two per language. It then replaces unit.kg for "fr" with "kilo". The second comparison expects ("fr", "unit.kg", "kilo") while ("de", "unit.kg", "kg") stays, which shows that a replacement does not leak between languages.

The empty catalogue is the remaining boundary. A default-constructed `Catalogue` has had no `add_texts` call, so `language_count()` has to be 0 and the walk has to make no call at all. I declare the object without `const`, because default-initialising a const object of a class without a user-provided constructor is something that compilers may reject, depending on its members.

The fallback test also gains from the walk. Its loop compares chosen locales and keys with expected results. After it I visit every stored text and require `lookup_with_fallback` to return that text for its own code. For "zh-Hant" and greet.hello the answer must be "妳好", neither the "zh" text nor the English one. This loop would pass vacuously if nothing were visited, but `ForEachVisitsEveryTextOnce` uses the same sample and rules that out.

Outside the tests nothing has to change, because all of these expectations follow from the header's description and from the pairs that the tests register. The additional includes are `<map>` for the visit counts, `<tuple>` for `Entry` and `<string_view>` for the callback parameters. I deliberately assert no visiting order, since the header leaves it open and the underlying hash tables may well order entries differently on another standard library.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace base::i18n {
@@ -25,6 +28,19 @@
     table.add_texts("zh-Hant", zh_hant);
     table.add_texts("x", ex);
     return table;
+}
+
+// The (code, key, text) of one call made by `Catalogue::for_each`.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Every call `for_each` makes on the table. Sorted, because the order of the
+// calls is unspecified; a multiset, so that a repeated call shows up.
+std::multiset<Entry> entries(const Catalogue& table) {
+    std::multiset<Entry> found;
+    table.for_each([&](std::string_view code, std::string_view key, std::string_view text) {
+        found.emplace(code, key, text);
+    });
+    return found;
 }
 
 TEST(I18nCatalogue, AddTextsMergesAndReplaces) {
@@ -44,6 +60,10 @@
     EXPECT_EQ(table.lookup("de ", "a.one"), std::nullopt);
     EXPECT_EQ(table.lookup("fr", "a.one"), std::nullopt);
     EXPECT_EQ(table.key_count("fr"), 0u);
+    // The replaced text is gone, and the misses above created no table.
+    const std::multiset<Entry> expected = {{"de", "a.one", "1"}, {"de", "a.two", "two"}, {"de", "a.three", "3"}};
+    EXPECT_EQ(entries(table), expected);
+    EXPECT_EQ(table.language_count(), 1u);
 }
 
 TEST(I18nCatalogue, LookupHandsOutTheStoredText) {
@@ -52,6 +72,16 @@
     const TextPair pairs[] = {{"k.k", text}};
     table.add_texts("en", pairs);
     EXPECT_EQ(table.lookup("en", "k.k")->data(), text.data());
+
+    // `for_each` passes on the stored key and text as well, not copies.
+    std::size_t calls = 0;
+    table.for_each([&](std::string_view code, std::string_view key, std::string_view visited) {
+        ++calls;
+        EXPECT_EQ(code, "en");
+        EXPECT_EQ(key.data(), pairs[0].first.data());
+        EXPECT_EQ(visited.data(), text.data());
+    });
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(I18nCatalogue, FallbackChain) {
@@ -80,6 +110,10 @@
         EXPECT_EQ(lookup_with_fallback(table, c.locale, c.key), c.expected)
             << "locale '" << c.locale << "', key '" << c.key << "'";
     }
+    // Every stored text is found under its own code, before any cut is tried.
+    table.for_each([&](std::string_view code, std::string_view key, std::string_view text) {
+        EXPECT_EQ(lookup_with_fallback(table, code, key), text) << "locale '" << code << "', key '" << key << "'";
+    });
 }
 
 TEST(I18nCatalogue, FallbackReachesEnglishLast) {
@@ -89,6 +123,62 @@
     table.add_texts("de", de);
     EXPECT_EQ(lookup_with_fallback(table, "fr-CA", "only.de"), std::nullopt);
     EXPECT_EQ(lookup_with_fallback(table, "de-AT", "only.de"), "Nur Deutsch");
+}
+
+TEST(I18nCatalogue, ForEachVisitsEveryTextOnce) {
+    const std::multiset<Entry> expected = {
+        {"en", "greet.hello", "Hello"},
+        {"en", "greet.bye", "Bye"},
+        {"en", "only.en", "English only"},
+        {"pt", "greet.hello", "Olá"},
+        {"pt", "greet.bye", "Adeus"},
+        {"zh", "greet.hello", "你好"},
+        {"zh-Hant", "greet.hello", "妳好"},
+        {"x", "greet.hello", "ex"},
+    };
+    EXPECT_EQ(entries(sample()), expected);
+}
+
+TEST(I18nCatalogue, ForEachAgreesWithTheCounts) {
+    const Catalogue table = sample();
+    std::map<std::string, std::size_t> visits;
+    table.for_each([&](std::string_view code, std::string_view, std::string_view) { ++visits[std::string(code)]; });
+    EXPECT_EQ(visits.size(), table.language_count());
+    for (const auto& [code, count] : visits) {
+        EXPECT_EQ(count, table.key_count(code)) << "language '" << code << "'";
+    }
+}
+
+TEST(I18nCatalogue, ForEachListsSharedTextsPerLanguage) {
+    // Two languages may be given the very same pairs; each has its own entries.
+    Catalogue table;
+    const TextPair shared[] = {{"unit.km", "km"}, {"unit.kg", "kg"}};
+    table.add_texts("de", shared);
+    table.add_texts("fr", shared);
+    const std::multiset<Entry> before = {
+        {"de", "unit.km", "km"},
+        {"de", "unit.kg", "kg"},
+        {"fr", "unit.km", "km"},
+        {"fr", "unit.kg", "kg"},
+    };
+    EXPECT_EQ(entries(table), before);
+
+    // A new text for one language leaves the other one alone.
+    const TextPair own[] = {{"unit.kg", "kilo"}};
+    table.add_texts("fr", own);
+    const std::multiset<Entry> after = {
+        {"de", "unit.km", "km"},
+        {"de", "unit.kg", "kg"},
+        {"fr", "unit.km", "km"},
+        {"fr", "unit.kg", "kilo"},
+    };
+    EXPECT_EQ(entries(table), after);
+}
+
+TEST(I18nCatalogue, ForEachMakesNoCallOnAnEmptyCatalogue) {
+    Catalogue table;
+    EXPECT_EQ(table.language_count(), 0u);
+    EXPECT_TRUE(entries(table).empty());
 }
 
 TEST(I18nLocale, StartsInEnglish) {
